A GIF import that does not go smoothly leaves things behind. When the album refuses a frame, its file stays in the temporary folder with no picture using it. When the import command is destroyed while an import runs, frames written but not yet added leave their files there too, the busy cursor stays on, and the progress window is not closed. After 取消, a frame that is still arriving can bring the progress window back. Unadded frames should leave no file, the cursor and window should be cleaned up, and a cancelled window should stay hidden.

The import has one orderly ending, `import_ended`, and the clean-up hangs on it: it joins the worker, closes the progress window and restores the cursor. It is a queued call like the frames before it. What goes wrong lies in the cases where a queued call never runs, or where a frame reaches the GUI thread and is not wanted there.

The first case is a refused frame. `frame_written` calls `addPicture(path.toStdString())` and ignores the result. The callback is documented to return false when the frame was refused and reported, so the answer is already available. The file is on disk by then, and after a refusal no picture refers to it, yet nothing in `frame_written` removes it.

The second case is destruction in the middle of an import. The destructor sets `stop_` and joins the worker, and does nothing else. Qt discards the calls still queued to an object when that object is destroyed, so neither the remaining `frame_written` calls nor `import_ended` run. The override cursor is never popped, the progress window is left for its parent to delete some time later, and each discarded frame call leaves a file that nobody knows about. The comment in `run` saying that every later path reaches `import_ended` is therefore not quite true.

The third case is 取消. The button hides the `QProgressDialog` and resets it, but the object stays alive, so `progressWindow_` is still set. The worker finishes the frame at hand, and more frames may already be queued. Each of them reaches `setValue(k)`, and a reset progress dialog that receives a new value decides afresh whether it should be shown. The user can thus see the cancelled window come back until `import_ended` closes it.

For the files I want ownership to be explicit. A written frame belongs to the import until the album accepts it, and whoever holds it at the moment it is given up removes it. A small local class, `FrameFile`, expresses that: its destructor removes the file unless `release` has handed the path on. The queued call holds one, so discarding the call removes the file without any list of pending paths.

The alternative would be a member listing the files that are written but not yet added, which the destructor walks through. That needs a declaration in the class and, since the worker adds entries while the GUI thread takes them out, a lock as well. Tying the file to the call that delivers it needs neither, and it cannot disagree with what is really in the queue.

The closure holds the `FrameFile` through a `std::shared_ptr`, because a closure passed to `QMetaObject::invokeMethod` is safest when it can be copied. When the call runs, it releases the path and passes it to `frame_written`, which keeps its signature and takes the path into a `FrameFile` of its own. If `addPicture` returns true, that one is released and the file stays; otherwise it is removed.

The moment of removal in `frame_written` matters. `setValue` can run the event loop, and `import_ended` can then run nested inside it and emit `finished`. If the `FrameFile` lived until the end of the function, a listener on `finished` could still find the refused file on disk. I therefore give it a block of its own that ends before the progress window is touched.

Take a refused third frame of five, written as `/tmp/a/12-30-05-1003.png`. Under the present lines `frame_written` receives that path with `k` = 3 and `n` = 5, `addPicture` returns false, the bar goes to 3 and the file remains. Under the new lines the bar still goes to 3, but the file is gone before `setValue(3)` is called. The import carries on with the fourth frame as it does today; I do not turn a refusal into a stop, because that would change which frames get imported.

Now suppose the command is destroyed when frames 1 and 2 are in the album and the calls for frames 3 and 4 are queued. Today the files of 3 and 4 stay and the cursor remains busy. With the new lines the join comes first, so the worker can post nothing more. The destructor then closes the window and restores the cursor, and the two queued closures are destroyed together with the object, which removes both files. The files of frames 1 and 2 were released when the album accepted them, so they are untouched.

The destructor must restore the cursor only if an import is really outstanding, since `restoreOverrideCursor` pops whatever override is on top. `worker_.joinable()` is the right test. The cursor is set just before the worker starts, and `import_ended` joins the worker before it restores the cursor. If the thread cannot be started, `run` calls `import_ended` directly, so nothing is pending then either. A command that is idle returns early from its destructor and leaves the cursor alone.

Closing the window and restoring the cursor now happen in two places, so I put them in one local function, `take_down_progress`, that both `import_ended` and the destructor call. It closes the dialog rather than deleting it at once, because `import_ended` can run inside the dialog's own `setValue`. Closing makes the dialog emit `canceled`, which only sets `stop_` again, and the worker has already been joined by then. The `QPointer` covers the case where the owner has deleted the dialog first.

For 取消 I check `wasCanceled()` before passing the value on. Leaving out the call is enough, because the status text and the album are updated before it, and frames written before the worker notices the stop still join the album. I do not drop those frames: `stop` is described as ending the import after the frame at hand. If the removal of a file fails, I ignore the error, since the user can do nothing about it and the refusal has already been reported.

Tests should pin down each case. With `addPicture` returning false for one frame, that file should be missing and the accepted ones present when `finished` arrives. Destroying the command while calls are queued should leave only files that `addPicture` accepted, and `QApplication::overrideCursor()` should be null afterwards. After a click on 取消, the progress window should not become visible again before the import ends. An idle command destroyed under someone else's override cursor should leave that cursor in place.

@@ -6,8 +6,17 @@
  * dialog are changed only on the GUI thread, in the order posted. stop_ is set by 取消 or the
  * destructor and checked by the worker before each frame. import_ended joins the worker, closes
  * the dialog, restores the cursor and reports how the import ended.
+ *
+ * A frame's file belongs to the import until the album accepts it. It is removed when the album
+ * refuses it, and when the command is destroyed before the queued frame_written has run. In that
+ * case import_ended does not run either, so the destructor closes the dialog and restores the
+ * cursor itself.
  */
 #include "ui/gif_import.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -19,6 +28,43 @@
 #include "ui/message_box.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// A written frame that no picture uses yet. Its file is removed with this object unless release
+// has handed the path on.
+class FrameFile {
+public:
+    explicit FrameFile(std::string path) : path_(std::move(path)) {}
+    ~FrameFile() {
+        if (path_.empty()) return;
+        // A file that cannot be removed is left: the user can do nothing about it.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FrameFile(const FrameFile&) = delete;
+    FrameFile& operator=(const FrameFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Gives the file up without removing it.
+    std::string release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
+
+// Closes the progress window, if it still exists, and takes back the busy cursor that run set.
+// Called once for each import, after its worker has been joined or could not be started.
+void take_down_progress(QPointer<QProgressDialog>& window) {
+    if (window) {
+        // Closed rather than deleted, because this can run inside the dialog's own setValue.
+        window->close();
+        window = nullptr;
+    }
+    QApplication::restoreOverrideCursor();
+}
+
+}  // namespace
 
 GifImportCommand::GifImportCommand(QWidget* owner, QLabel* progress, std::string tempDir)
     : QObject(owner), owner_(owner), progress_(progress), tempDir_(std::move(tempDir)) {
@@ -36,7 +82,12 @@
     // The worker checks stop_ before each frame, so the join waits at most for the frame being
     // written.
     stop_ = true;
-    if (worker_.joinable()) worker_.join();
+    // Without a worker no import is outstanding, and the cursor is not this command's to restore.
+    if (!worker_.joinable()) return;
+    worker_.join();
+    // The calls still queued are discarded with this object, import_ended among them. The discarded
+    // frame_written calls remove their files; the window and the cursor are left to do here.
+    take_down_progress(progressWindow_);
 }
 
 QProgressDialog* GifImportCommand::progressWindow() const { return progressWindow_.data(); }
@@ -77,7 +128,8 @@
     progressWindow_->setAutoReset(false);
     connect(progressWindow_, &QProgressDialog::canceled, this, &GifImportCommand::stop);
     progressWindow_->show();
-    // Every path after this point reaches import_ended, which restores the cursor.
+    // Every path after this point reaches import_ended, which restores the cursor, unless the command
+    // is destroyed first; then the destructor restores it.
     QApplication::setOverrideCursor(Qt::BusyCursor);
 
     // Cleared here because an earlier 取消 leaves it set.
@@ -118,7 +170,11 @@
         }
         // An empty frame means there are no more frames, and the run ends as Done.
         if (!*frame) break;
-        post([this, path = QString::fromStdString(**frame), k, n] { frame_written(path, k, n); });
+        // The queued call owns the file until it runs, so a call that is discarded removes it. The
+        // pointer is shared only to keep the call copyable.
+        post([this, file = std::make_shared<FrameFile>(std::move(**frame)), k, n] {
+            frame_written(QString::fromStdString(file->release()), k, n);
+        });
     }
     // Posted last, so it runs after every frame_written of this run.
     post([this, end, message] { import_ended(end, message); });
@@ -127,19 +183,21 @@
 void GifImportCommand::frame_written(const QString& path, int k, int n) {
     // progress_ may be null, and then no status text is shown.
     if (progress_) progress_->setText(QString::fromStdString(gif_progress_text(k, n)));
-    addPicture(path.toStdString());
-    // A modal progress window runs the event loop while it takes the value, so it comes last.
-    if (progressWindow_) progressWindow_->setValue(k);
+    {
+        // A refused file is removed at the end of this block, before the event loop can run
+        // import_ended below.
+        FrameFile file(path.toStdString());
+        if (addPicture(file.path())) file.release();
+    }
+    // A modal progress window runs the event loop while it takes the value, so it comes last. After
+    // 取消 the window is hidden, and a further value could show it again.
+    if (progressWindow_ && !progressWindow_->wasCanceled()) progressWindow_->setValue(k);
 }
 
 void GifImportCommand::import_ended(End end, const QString& message) {
     // The worker posts this call as its last act, so the join waits only for the thread to return.
     if (worker_.joinable()) worker_.join();
-    if (progressWindow_) {
-        progressWindow_->close();
-        progressWindow_ = nullptr;
-    }
-    QApplication::restoreOverrideCursor();
+    take_down_progress(progressWindow_);
     if (end == End::Limit) showPictureLimit();
     if (end == End::Failed) show_error(owner_, message);
     // The list is refreshed after every end, including a stop or a failure.
